The configuration form announces through `fileStateChanged` that its file in use, its unsaved mark or its completeness may have changed, but the tests here look only at the record and the controls. A window that relies on the signal could end up showing a stale file name or unsaved mark, and these tests would still pass. Please cover what a listener knows after saving, typing a height, Clear Screen, opening a file, a failed open, the factory load and the demonstration timer. In all these cases it should match what the form itself says.

The form offers three facts about its file: `FileInUse`, `Unsaved` and `Configured`. It also has a signal, `fileStateChanged`, which says that one of them may have changed. The signal carries no arguments, so a listener has to read the three accessors again when it fires. A main window that shows the file name with an unsaved mark is probably the listener the signal is meant for.

The present tests around these operations look at the record. The factory load test calls `OnFactoryConfig` and then expects `r.valid` and `r.complete` to be true. The demonstration test calls `OnDemonstrationTimer` and expects `r.valid`. Both read the record after the call has returned, so they show that the data is right, but not that anyone was told about it.

That leaves a kind of fault these checks cannot catch. Suppose the factory load fills the record but the signal never fires, or fires too early, before the record is finished. The record is correct at the end and the test passes, yet a listener still believes that the form holds no complete configuration. The user would see this as a window that disagrees with the page inside it.

I could count signals with a spy and expect a number after each action. I decide against that, because the signal only promises that something may have changed. One action can reasonably pass through several intermediate states and report more than once, and a count would tie the tests to that internal sequence. What matters to a listener is the state it holds once the action is over.

So I model the listener itself. `FileStateFollower` reads the state once when it is created, and after that it reads it again only when the signal fires. `Known` returns the last state it read. Comparing `Known` with the form's own state catches both a missing signal and one that comes too early, while extra signals do no harm. Where an action changes the state, equality afterwards also proves that a report arrived, because the follower started from a different value.

The state is a `std::tuple` of the file name, the unsaved mark and the completeness, under the alias `FileState`. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows which part is stale without a printer of my own. `FileStateOf` builds it from the three accessors, and both the follower and the expectations use it, so the two sides cannot drift apart.

Lifetime needs a little care. The lambda captures the follower, so the connection must not outlive it. I give the connection a `QObject` context that the follower owns, and declare it as the last member so that it is destroyed first. Each follower is also declared after the rig and the form, so it goes away before them. The `QObject` member makes the follower non-copyable as well, which is right for something whose address is held by a connection.

The new test walks through one session. It puts "Lift" in the file name box and saves, and the follower must then hold "Lift[0].txt", not unsaved, configured. Typing 150 as the sensor height and storing it must turn that into "Lift[0].txt", unsaved, configured. If the unsaved mark changed without a report, the follower would still hold false in the second place and the comparison would fail. I save before typing so that the typed height is the only thing that can raise the mark after the save.

Clear Screen and opening the file need more cautious expectations. After Clear Screen the form cannot be configured, since no configuration is chosen, but I do not want this test to decide what happens to the file name or the unsaved mark there. I therefore expect `Configured` to be false and the follower to agree with the form on all three parts. After the open I expect the name "Lift[0].txt" and a configured form, and again agreement. This pins the reporting without inventing new rules for the form.

The failed open is the opposite case, because there the state must not move at all. I take the state before the first attempt, and the `unchanged` lambda then expects both the form and the follower to still hold it. The check does not forbid a signal during the attempt. It only requires that a listener is not left with something the failed read produced on the way. Since the lambda runs for the file of another model and for the missing file, both get the check.

For the factory load I create the follower after `OnClearScreen`, when `Configured` is false. Today the test checks the record, the log line and what Print does afterwards, but not whether the load was reported. With the follower, its third part must go from false to true, so a load that reports nothing fails. I compare the file name only with the form's own answer, because the record keeps the full path after this load and I do not want to fix here what `FileInUse` makes of it.

The demonstration timer gets the same treatment, since it also goes from no configuration to one, without any user action. The test already expects the write button to answer with a message after the timer, and a disabled button would ignore the click, so the record is most likely complete at that point and `Configured` should be true. The new expectations rest on what the form declares about its signal and accessors, and the existing record checks remain as they are. If one of them ever fails, the form has probably changed its state on some path without reporting it, which is the fault I want these tests to expose.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "common/CheckedFormat.h"
 #include "config/ConfigValues.h"
 #include "config/Selection.h"
@@ -27,6 +30,30 @@
 // Converts to UTF-8 so that texts read from Qt controls can be compared with the std::string texts
 // of the model tables, rig.Text and Format.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What the form says about its file: the file in use, unsaved work, a valid
+// and complete configuration.
+using FileState = std::tuple<std::string, bool, bool>;
+
+FileState FileStateOf(const CGenericForm& form) {
+  return FileState(form.FileInUse(), form.Unsaved(), form.Configured());
+}
+
+// Stands for a window that shows the form's file state: it reads the state
+// once, and again only when the form reports a change.
+class FileStateFollower {
+ public:
+  explicit FileStateFollower(const CGenericForm& form) : form_(form), known_(FileStateOf(form)) {
+    QObject::connect(&form, &CGenericForm::fileStateChanged, &context_, [this] { known_ = FileStateOf(form_); });
+  }
+  // The state as of the last report.
+  const FileState& Known() const { return known_; }
+
+ private:
+  const CGenericForm& form_;
+  FileState known_;
+  QObject context_;  // last, so that the connection ends before the rest goes
+};
 
 // Each test instance gets one unit key as its parameter and builds its FormRig from it; the suite
 // is instantiated below for three model keys.
@@ -315,6 +342,33 @@
   EXPECT_EQ(rig.files.printed, (std::vector<std::filesystem::path>{rig.folders.configs / "Lift[0].txt"}));
 }
 
+// The form's reports are enough for a window to follow the file state through
+// a session, without looking at the form in between.
+TEST(ConfigurationForm, AFollowingWindowKnowsTheFileStateAfterEachStep) {
+  FormRig rig("qr27");
+  CGenericForm& form = rig.Form();
+  const FileStateFollower window(form);
+
+  rig.Control<QLineEdit>(CGenericForm::IDC_FILENAME)->setText(QStringLiteral("Lift"));
+  form.OnSaveConfigFile();
+  EXPECT_EQ(window.Known(), FileState("Lift[0].txt", false, true));
+
+  // A new height is unsaved work on the same file.
+  rig.Control<QLineEdit>(CGenericForm::IDC_SENSORHEIGHT)->setText(QStringLiteral("150"));
+  form.StoreValue(7);
+  EXPECT_EQ(window.Known(), FileState("Lift[0].txt", true, true));
+
+  form.OnClearScreen();
+  EXPECT_FALSE(form.Configured());
+  EXPECT_EQ(window.Known(), FileStateOf(form));
+
+  rig.files.choose = rig.folders.configs / "Lift[0].txt";
+  form.OnOpenConfigFile();
+  EXPECT_EQ(form.FileInUse(), "Lift[0].txt");
+  EXPECT_TRUE(form.Configured());
+  EXPECT_EQ(window.Known(), FileStateOf(form));
+}
+
 // An Open that fails, for any reason, leaves the form as it was: the
 // selections, the values, the advanced entries, the notes, the file name and
 // the unsaved work (so that leaving the page still asks).
@@ -338,6 +392,8 @@
   auto* fileName = rig.Control<QLineEdit>(CGenericForm::IDC_FILENAME);
   fileName->setText(QStringLiteral("Pump Station"));
   const CONFIG_RECORD before = r;
+  const FileState stateBefore = FileStateOf(form);
+  const FileStateFollower window(form);
   const QString levelShown = rig.Control<QLineEdit>(CGenericForm::IDC_LEVEL0)->text();
 
   // Compares every part of the record and form with the state saved above. SCOPED_TRACE labels any
@@ -358,6 +414,9 @@
     EXPECT_EQ(r.firmwareName, before.firmwareName);
     EXPECT_EQ(r.fileName, before.fileName);
     EXPECT_TRUE(form.Unsaved());
+    // Neither the form nor a window that follows it takes anything from the failed file.
+    EXPECT_EQ(FileStateOf(form), stateBefore);
+    EXPECT_EQ(window.Known(), stateBefore);
     EXPECT_EQ(fileName->text(), QStringLiteral("Pump Station"));
     EXPECT_EQ(sensor->text(), QStringLiteral("150.0"));
     EXPECT_EQ(rig.Control<QLineEdit>(CGenericForm::IDC_LEVEL0)->text(), levelShown);
@@ -389,7 +448,12 @@
   CGenericForm& form = rig.Form();
   // Clear first, so the valid and complete record afterwards can only come from the factory load.
   form.OnClearScreen();
+  EXPECT_FALSE(form.Configured());
+  const FileStateFollower window(form);
   form.OnFactoryConfig();
+  // The load is reported once the configuration is there.
+  EXPECT_TRUE(form.Configured());
+  EXPECT_EQ(window.Known(), FileStateOf(form));
   const CONFIG_RECORD& r = rig.core->record;
   EXPECT_TRUE(r.valid);
   EXPECT_TRUE(r.complete);
@@ -411,7 +475,12 @@
   CGenericForm& form = rig.Form();
   const CONFIG_RECORD& r = rig.core->record;
   EXPECT_FALSE(r.valid);
+  EXPECT_FALSE(form.Configured());
+  const FileStateFollower window(form);
   form.OnDemonstrationTimer();
+  // The defaults arrive without the user, so a window learns of them only by the report.
+  EXPECT_TRUE(form.Configured());
+  EXPECT_EQ(window.Known(), FileStateOf(form));
   EXPECT_TRUE(r.valid);
   // No unit to write into: only the message.
   rig.Control<QPushButton>(CGenericForm::IDC_WRITETARGET)->click();
